The tests for the PLT data-file layer check which code a file is guessed to be in, but not the details a save relies on to write the file back in its own form. A regression that lost a byte-order mark, swapped the byte order or picked the wrong line end could go unnoticed, as could one that miscounted a marked UTF-16 file or ignored the row limit while reading. Please cover marked files, unmarked big-endian UTF-16, the line end and widest line, writing UTF-16 back, and refusing a file that has too many rows. The program's behaviour must stay as it is.

The opening comment of this test file says what it covers: splitting and counting lines, guessing UTF-8 or unmarked UTF-16, decoding Windows-1252, and turning file-system failures into runtime error numbers. That is mostly the reading half of the job. The PLT layer also promises that a file written elsewhere keeps its own code and line ends when it is saved, and the comment names no check of that promise.

The promise rests on `SheetText`. Besides the bytes, it carries `mark`, `utf16`, `lineEnd` and `widestLine`, and `Utf16FileBytes` turns UTF-8 text back into a UTF-16 file. The table of guessed codes lists a name, a file, a `utf8` flag and a `utf16` value per row, so it says nothing about the mark or the line end. If `mark` came back false for a marked file, no row of that table would notice.

The smallest gap is in that same table. It has a UTF-16LE row whose file is "A", a surrogate pair and a tab, but the rows beside it hold no big-endian counterpart. I add the same three characters with the two bytes of every unit swapped and expect `Utf16::BigEnd`. Two of the three characters lie at or below U+00FF and the first is one of them, so the documented rule accepts the file in this order just as it does in the other.

Marked files deserve a table of their own rather than more columns in the existing one. The existing table is about doubt, and a mark leaves none. Its rows would also all need extra values that matter only to a few. The new table gives each file its expected bytes, byte order and line end, and every row must come back with both `utf8` and `mark` true.

Here is one row in detail. The big-endian file is FE FF, 01 7D, 00 09, 00 62, 00 0D, which is the mark, Ž, a tab, "b" and a CR. The test expects the UTF-8 bytes C5 BD, tab, "b", CR, together with `Utf16::BigEnd` and a line end of "\r". The little-endian row uses the same text with a lone LF, so the two rows also differ in their line ends.

The UTF-8 rows cover one more rule. After a UTF-8 mark, stray bytes are taken as Windows-1252 characters and come back as UTF-8, however few proper UTF-8 characters stand beside them. "Br\xFCnn" after the mark must therefore become "Br\xC3\xBCnn". Without a mark, a single stray byte and no multibyte characters would not be enough evidence for UTF-8, so this row makes sure that the mark really decides.

For the line end, the documented rule is a majority, with the first line's end winning a tie and CR LF for a file that has none. "a\nb\tc\td\ne\r\n" has two LF ends against one CR LF, so it expects "\n", and its widest line has three fields. "a\tb\rc\r\n" is a tie that must give "\r", while "a\r\nb\tc\n" is a tie that must give "\r\n". Having both ties matters, because an implementation that always preferred CR LF would pass the second one alone.

The widest line sits in the same table because it is a property of the same scan over lines. In the first case it is the middle line, which rules out an answer taken from the first or the last line. I leave out lines of more than fifty fields and the empty file here, since the description of `widestLine` does not say whether the count is capped or what an empty file gives, and a test should not settle that by accident.

Writing UTF-16 back is best tested as a round trip. I read a marked and an unmarked file in each byte order and pass the resulting `bytes`, `utf16` and `mark` to `Utf16FileBytes`, which must give the identical file. This ties the reader and the writer together, which is what a save depends on. The files are spelled out as bytes, so a mistake on one side that the other does not cancel out would show up in the comparison.

One case is deliberately not a plain round trip. When text starts beyond U+00FF, or most of it lies there, a file without a mark would not be recognised as UTF-16 on the next read, so the writer adds the mark even when asked not to. I use "Ž", a tab, "1" and CR LF for the first condition, and "a" followed by two Chinese characters for the second. In both byte orders the result must equal the file written with a mark, and must read back with the mark, the order and the same text.

Line counting needs its own marked case. The counter must treat a file with a UTF-16 mark in 16-bit units without the caller passing `true` to `Total`. For the little-endian file holding "a" CR LF "b" CR LF, counting single bytes would see a zero between each CR and its LF and reach five lines, because the last zero also begins a line. Counting units gives two, which is what the test expects from both `Total()` and `Ended()`. I feed the file in two pieces at each possible cut, so a cut inside the mark, inside a unit or between CR and LF is included.

The row limit is the remaining behaviour, and it belongs with the I/O tests because `ReadDataFile` applies it. A real file of more than a million lines would be a slow and clumsy fixture, and `SetPltRowLimit` exists so that tests can lower the limit. The setting outlives a single test, though, so I wrap it in a small `RowLimit` class that remembers the old value and restores it in its destructor. Calling the setter by hand at the end would leave the limit lowered if the test ended early.

With the limit at 2, a file of exactly two lines must be read, and "a\r\nb\r\nc" must fail with 7, because its last line counts even though it has no end. `ErrorNumber` has no name for 7, so the test uses the number with a comment. The marked UTF-16 file with two lines must also be read at that limit, which proves that the limit uses the count in units. After the scope ends, the three-line file must be readable again, which checks that the limit was the only obstacle.

The expectations come from the documented behaviour of the layer, and nothing in the program has to change. The existing checks keep their values. I also extend the opening comment, so that its summary names the form kept for saves, the UTF-16 writer and the row limit. One detail to watch is C++ escape parsing: a hex escape followed by a letter such as "a" would swallow it, so I split the literal after the mark.

@@ -1,8 +1,10 @@
 /*
  * Tests the PLT data-file layer: SplitPltLines breaks text at CR LF, lone CR or lone LF, and
  * PltLineCounter counts lines piece by piece to the same total. SheetTextFromFile guesses UTF-8 or
- * unmarked UTF-16, and DecodePltLine decodes Windows-1252 and cuts a line after fifty fields.
- * ReadDataFile and WriteFileReplacing must turn file-system failures into runtime error numbers.
+ * unmarked UTF-16 and keeps the mark, byte order and line end that a save needs; Utf16FileBytes
+ * writes UTF-16 back. DecodePltLine decodes Windows-1252 and cuts a line after fifty fields.
+ * ReadDataFile and WriteFileReplacing must turn file-system failures into runtime error numbers,
+ * and ReadDataFile must refuse a file with more lines than the row limit.
  * The I/O tests each work in a fresh temporary folder. Some switch to an ordinary user through
  * AsOrdinaryUser or cap file sizes with FileSizeLimit, and skip when that cannot be done.
  */
@@ -33,6 +35,18 @@
     }
     return 0;
 }
+
+// Sets the row limit ReadDataFile applies while this lives, and puts the old one back after it.
+class RowLimit {
+public:
+    explicit RowLimit(int rows) : old_(PltRowLimit()) { SetPltRowLimit(rows); }
+    ~RowLimit() { SetPltRowLimit(old_); }
+    RowLimit(const RowLimit&) = delete;
+    RowLimit& operator=(const RowLimit&) = delete;
+
+private:
+    int old_;
+};
 
 }  // namespace
 
@@ -85,6 +99,23 @@
         EXPECT_EQ(counter.Total(true), 2) << cut;
         EXPECT_EQ(counter.Total(), 4) << cut;
         EXPECT_EQ(counter.Ended(), 2) << cut;
+    }
+}
+
+// A UTF-16 mark settles the form, so the lines are counted in 16-bit units
+// without the caller saying so.
+TEST(PltFile, CountsAFileWithAUtf16MarkInItsUnits) {
+    // Both are the mark and "a" CR LF "b" CR LF. Counted in bytes, the zero between each CR and
+    // its LF would make two line ends of them.
+    for (std::string_view text : {std::string_view("\xFF\xFE" "a\0\r\0\n\0b\0\r\0\n\0", 14),
+                                  std::string_view("\xFE\xFF" "\0a\0\r\0\n\0b\0\r\0\n", 14)}) {
+        for (size_t cut = 0; cut <= text.size(); ++cut) {
+            quarvex::PltLineCounter counter;
+            counter.Feed(text.substr(0, cut));
+            counter.Feed(text.substr(cut));
+            EXPECT_EQ(counter.Total(), 2) << cut;
+            EXPECT_EQ(counter.Ended(), 2) << cut;
+        }
     }
 }
 
@@ -111,6 +142,7 @@
         {"Cyrillic text", "\xD0\x9E\xD0\xB1\xD1\x80\xD0\xB0\xD0\xB7\xD0\xB5\xD1\x86\t\xB5g", true, Utf16::No},
         {"a C1 control", four + "\xC2\x80\tBr\xFCnn", false, Utf16::No},
         {"UTF-16LE", QByteArray("A\0\x3D\xD8\x00\xDE\t\0", 8), true, Utf16::LittleEnd},
+        {"UTF-16BE", QByteArray("\0A\xD8\x3D\xDE\x00\0\t", 8), true, Utf16::BigEnd},
         {"an odd size", QByteArray("A\0B", 3), false, Utf16::No},
         {"U+0000", QByteArray("A\0\0\0", 4), false, Utf16::No},
         {"a lone surrogate", QByteArray("A\0\x00\xD8", 4), false, Utf16::No},
@@ -123,6 +155,71 @@
         const SheetText text = SheetTextFromFile(c.file);
         EXPECT_EQ(text.utf8, c.utf8) << c.what;
         EXPECT_EQ(text.utf16, c.utf16) << c.what;
+    }
+}
+
+// A marked file comes as UTF-8 without its mark, beside the form a save writes it back in.
+TEST(PltFile, KeepsTheFormOfAMarkedFile) {
+    const struct {
+        const char* what;
+        QByteArray file;
+        QByteArray bytes;
+        Utf16 utf16;
+        QByteArray lineEnd;
+    } cases[] = {
+        {"UTF-8", "\xEF\xBB\xBF" "a\tb\r\n", "a\tb\r\n", Utf16::No, "\r\n"},
+        // After the mark even a lone stray byte is a Windows-1252 character in a UTF-8 file.
+        {"UTF-8, a stray byte", "\xEF\xBB\xBF" "Br\xFCnn\n", "Br\xC3\xBCnn\n", Utf16::No, "\n"},
+        {"UTF-16LE", QByteArray("\xFF\xFE\x7D\x01\t\0b\0\n\0", 10), "\xC5\xBD\tb\n", Utf16::LittleEnd, "\n"},
+        {"UTF-16BE", QByteArray("\xFE\xFF\x01\x7D\0\t\0b\0\r", 10), "\xC5\xBD\tb\r", Utf16::BigEnd, "\r"},
+    };
+    for (const auto& c : cases) {
+        const SheetText text = SheetTextFromFile(c.file);
+        EXPECT_TRUE(text.utf8) << c.what;
+        EXPECT_TRUE(text.mark) << c.what;
+        EXPECT_EQ(text.bytes, c.bytes) << c.what;
+        EXPECT_EQ(text.utf16, c.utf16) << c.what;
+        EXPECT_EQ(text.lineEnd, c.lineEnd) << c.what;
+    }
+}
+
+TEST(PltFile, TakesTheLineEndOfMostLinesAndTheWidestLine) {
+    const struct {
+        const char* file;
+        const char* lineEnd;
+        int widest;
+    } cases[] = {
+        {"a\nb\tc\td\ne\r\n", "\n", 3},
+        // On a tie the first line's end wins, whichever it is.
+        {"a\tb\rc\r\n", "\r", 2},
+        {"a\r\nb\tc\n", "\r\n", 2},
+        // A file without a line end gets CR LF.
+        {"a\tb", "\r\n", 2},
+    };
+    for (const auto& c : cases) {
+        const SheetText text = SheetTextFromFile(c.file);
+        EXPECT_EQ(text.lineEnd, c.lineEnd) << c.file;
+        EXPECT_EQ(text.widestLine, c.widest) << c.file;
+    }
+}
+
+TEST(PltFile, WritesUtf16ThatIsReadBackAsUtf16) {
+    for (const QByteArray& file : {QByteArray("\xFF\xFE" "a\0\r\0\n\0", 8), QByteArray("\xFE\xFF" "\0a\0\r\0\n", 8),
+                                   QByteArray("a\0\r\0\n\0", 6), QByteArray("\0a\0\r\0\n", 6)}) {
+        const SheetText text = SheetTextFromFile(file);
+        EXPECT_EQ(Utf16FileBytes(text.bytes, text.utf16, text.mark), file) << file.toHex().constData();
+    }
+    // The first character beyond U+00FF, then most of them: both get a mark that was not asked
+    // for, as they would not be taken for UTF-16 without it.
+    for (const char* utf8 : {"\xC5\xBD\t1\r\n", "a\xE4\xB8\xAD\xE6\x96\x87"}) {
+        for (Utf16 order : {Utf16::LittleEnd, Utf16::BigEnd}) {
+            const QByteArray file = Utf16FileBytes(utf8, order, false);
+            EXPECT_EQ(file, Utf16FileBytes(utf8, order, true)) << utf8;
+            const SheetText back = SheetTextFromFile(file);
+            EXPECT_TRUE(back.mark) << utf8;
+            EXPECT_EQ(back.utf16, order) << utf8;
+            EXPECT_EQ(back.bytes, utf8);
+        }
     }
 }
 
@@ -181,6 +278,21 @@
 TEST_F(PltFileIo, ReadsAFileWhole) {
     write(path("a.plt"), QByteArray("x\ty\r\n", 5));
     EXPECT_EQ(ReadDataFile(path("a.plt")), QByteArray("x\ty\r\n"));
+}
+
+TEST_F(PltFileIo, RefusesAFileLongerThanTheRowLimit) {
+    write(path("two.plt"), "a\r\nb\r\n");
+    write(path("three.plt"), "a\r\nb\r\nc");
+    write(path("utf16.plt"), QByteArray("\xFF\xFE" "a\0\r\0\n\0b\0\r\0\n\0", 14));
+    {
+        RowLimit limit(2);
+        EXPECT_EQ(errorOf([&] { ReadDataFile(path("two.plt")); }), 0);
+        // Error 7 has no name in ErrorNumber. The last line counts without an end of its own.
+        EXPECT_EQ(errorOf([&] { ReadDataFile(path("three.plt")); }), 7);
+        // Two lines in UTF-16 units, though more when counted in bytes.
+        EXPECT_EQ(errorOf([&] { ReadDataFile(path("utf16.plt")); }), 0);
+    }
+    EXPECT_EQ(ReadDataFile(path("three.plt")), "a\r\nb\r\nc");
 }
 
 TEST_F(PltFileIo, ReportsMissingFilesFoldersAndDevices) {
